The pair filter tests search a text only by walking it: the first search starts at 0, and each later one starts one past the previous stop. With a single pair, a later search therefore always starts on the second byte of an occurrence. The filter itself decides which starts are tried, so a fault that depends on where a search begins can go unnoticed. We want searches checked from every position of random texts, on both kernels. With one pair the stop must be exactly the next occurrence. With many pairs it must lie neither before the start nor past the next occurrence.

The present checks get their answers from `candidates`, which walks `next_candidate` from 0 and then from one past the last stop. That is a good model of how a caller scans a whole text, and it covers occurrences at many places. What it does not cover well is the `from` argument. The starts are a by-product of the stops, so the code under test chooses which starts are tried.

With the single pair `"\xE8\xAA\x9E"` this is quite restrictive. A correct stop is on a 0xE8 byte that is followed by 0xAA, so the next start is on that 0xAA. A search can therefore begin on an occurrence only when the occurrence is at 0. No search begins in the plain bytes between occurrences either, apart from the one at 0.

Take a text of 40 bytes, all `'a'` except 0xE8 0xAA at 10 and 11. The walk asks from 0 and gets 10, then asks from 11 and gets something at or past 40, so the candidates are just 10, which is correct. Now suppose a faulty search skipped its own start whenever `from` is not 0. The walk would give the same two answers and the check would pass. Asked from 10, that search would return 40 or more where 10 is right, but the walk never asks from 10.

The many-pair test is somewhat better off, because one past a stop may itself be an occurrence there. Its check is looser, though: it puts the stops in a `std::set` and asks only that each occurrence is among them. The set drops repeats and order, so nothing states directly that a stop is not before the position the search began at. I want that stated for each search, together with the upper limit that the next occurrence sets.

So I ask `next_candidate` once from each position of a text and compare the single answer with the byte-by-byte search. One answer per start is enough, and I do not need to repeat the whole walk from each start. The position after a stop is inside the text too, so it gets its own turn as a start. I considered giving `candidates` and `occurrences` a start parameter, but that would redo the same searches many times over and make a failure harder to read. The two existing walks stay as they are, since they still check the sequence a caller would go through.

Two small helpers keep the new cases short. `stop_from` makes one search and caps the result at the text's size, because the comment on `candidates` accepts any return at or past the size as the end. Without that cap the new checks would demand exactly `text.size()`, which is stricter than what the tests ask today. `first_from` takes the list from `occurrences`, which is built in ascending order, and uses `std::lower_bound` to find the first entry at or after the start, or the text's size if there is none. That brings in `<algorithm>`. For the 40-byte text, the expected stops are 10 from 9, 10 from 10, and 40 from 11.

With one pair I can require equality, because the opening comment already says that the candidates are exactly the occurrences in that case. Sizes run from 1 to 139, so starts and occurrences fall at every place against a 32-byte step, and some texts are shorter than one step. One random text per size is enough, since each text is now searched from all its positions. The failure message gives the start as well as the text, because the text alone would no longer identify the failing search.

With many pairs I cannot require equality, since pairs share buckets and some stops are needless. What must hold is that the stop is at or after `from` and not past the next occurrence. I also do not require a needless stop to be the same from two different starts. The end of a text is probably handled differently from the full vector steps, so the set of needless stops may depend on where the steps begin, and that would not be a fault. Texts here are up to 299 bytes long, and an empty one simply has no start to try.

I leave a start equal to the text's size out of the new loops, because what I want to pin down is searches that begin inside the text. Both new cases use the `PairFilterTest` fixture, which runs each case on the vector paths and on the forced scalar twins, so neither kernel needs a case of its own. The random seeds are fixed and differ from the existing ones, so a failure can be repeated. The opening comment should also say that there are now two ways of searching.

@@ -1,11 +1,13 @@
 /*
  * Checks PairFilter's next_candidate on both kernels against a byte-by-byte search for the first
  * two bytes of each pair: with one pair the candidates must be exactly its occurrences, with many
- * pairs every occurrence must be among them. Texts are drawn from a few lead, continuation, ASCII,
- * LF and zero bytes, so that pairs occur often.
+ * pairs every occurrence must be among them. This is checked on walks through a whole text and on
+ * single searches from each of its positions. Texts are drawn from a few lead, continuation,
+ * ASCII, LF and zero bytes, so that pairs occur often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,6 +17,12 @@
 namespace {
 
 KORVIDAN_ON_BOTH_KERNELS(PairFilterTest);
+
+// Where one search from `from` stops; any return at or past the text's size, which means that
+// nothing was found, is given as that size.
+std::size_t stop_from(const PairFilter& filter, std::string_view text, std::size_t from) {
+  return std::min<std::size_t>(filter.next_candidate(text, from), text.size());
+}
 
 // Walks next_candidate from 0, each time from one past the last stop; a return at or past the
 // text's size ends the walk.
@@ -43,6 +51,14 @@
   return found;
 }
 
+// The first of the text's occurrences, given in ascending order, at or after `from`, or the text's
+// size when there is none.
+std::size_t first_from(const std::vector<std::size_t>& found, std::string_view text,
+                       std::size_t from) {
+  const auto next = std::lower_bound(found.begin(), found.end(), from);
+  return next == found.end() ? text.size() : *next;
+}
+
 std::string random_text(std::mt19937& random, std::size_t size) {
   const unsigned char bytes[] = {0xE3, 0xE4, 0xE8, 0x81, 0x82, 0xAA, 0xBA, 'a', '\n', 0x00};
   std::string text;
@@ -67,6 +83,22 @@
   }
 }
 
+// The walk above starts at 0 and then only on the second byte of an occurrence. Here every position
+// is a start, so that searches also begin on an occurrence and between two of them.
+TEST_P(PairFilterTest, one_pair_is_found_from_every_start) {
+  std::mt19937 random(33);
+  const std::vector<std::string_view> pairs = {"\xE8\xAA\x9E"};
+  const PairFilter filter(pairs);
+  for (std::size_t size = 1; size < 140; ++size) {
+    const std::string text = random_text(random, size);
+    const std::vector<std::size_t> expected = occurrences(pairs, text);
+    for (std::size_t from = 0; from < size; ++from) {
+      ASSERT_EQ(stop_from(filter, text, from), first_from(expected, text, from))
+          << "from " << from << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 // Many pairs share buckets: some positions are stopped at needlessly, none is passed over.
 TEST_P(PairFilterTest, many_pairs_are_never_passed_over) {
   std::mt19937 random(32);
@@ -83,5 +115,26 @@
   }
 }
 
+// From every start the stop may be a needless one, but it is never before the start and never past
+// the next occurrence.
+TEST_P(PairFilterTest, many_pairs_are_never_passed_over_from_any_start) {
+  std::mt19937 random(34);
+  std::vector<std::string> storage;
+  for (int round = 0; round < 100; ++round) {
+    storage.clear();
+    const std::size_t count = 1 + random() % 40;
+    for (std::size_t i = 0; i < count; ++i) storage.push_back(random_text(random, 2));
+    const std::vector<std::string_view> pairs(storage.begin(), storage.end());
+    const PairFilter filter(pairs);
+    const std::string text = random_text(random, random() % 300);
+    const std::vector<std::size_t> expected = occurrences(pairs, text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      const std::size_t stop = stop_from(filter, text, from);
+      ASSERT_GE(stop, from);
+      ASSERT_LE(stop, first_from(expected, text, from)) << "from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvidan::text
